The tokenizer tests promise each token buffer strlen(text)+1 bytes, but they do not check that an entry stays within that room. A write past it goes unnoticed in an ordinary build. The text is also compared with its earlier copy only before the second separator call. The loop test covers a single line and would hang if the position stopped advancing. Please make overruns and a changed text fail visibly, make a stuck loop fail instead of hanging, and cover doubled and trailing semicolons as well as walking a separated list.

The room for a token is part of the contract. The public header says that the caller gives strlen(text)+1 bytes, and these tests allocate exactly that many. However, they only read the token back and never look behind the buffer, because there is nothing of their own there to look at. If an entry writes one byte too many, the write lands in foreign heap memory. A memory sanitizer would probably catch it, but a plain build can pass.

The remedy is to allocate a few more poisoned bytes than the contract promises and to require that they still hold the poison afterwards. Poisoned fills its whole buffer with 0xCC, and clean_from already answers whether everything from an index onwards is untouched. So I need only a constant for the extra bytes and one expectation after each call. For the text "ab" the present buffer has 3 bytes. With 8 guard bytes it has 11, and indices 3 to 10 must stay poisoned.

I considered keeping the exact allocation and relying on a sanitizer alone. That makes the check depend on how the tests are built, whereas the guard works in every build. The cost is that a sanitizer no longer reports a write into the first 8 bytes behind the room, but the new expectation reports it instead. The exception would be a stray byte that happens to equal 0xCC, and I accept that.

I do not want to demand that the bytes between the terminator and the end of the promised room stay untouched. The contract gives the entry that whole room, so it may use it as scratch space. The check therefore starts at the text size plus one and not right behind the token. The case without a separator in get_next_token_sep is stricter: there the token must be clean from index 0. That expectation stays as it is and now covers the guard bytes as well.

The separator test has a second gap. It compares the text with its earlier copy after get_next_token_sep, but KELUTIL_next_token_sep runs on the same text later and nothing compares it again. Both entries take the text as const, so the same expectation is fair for both. I repeat the comparison once the second entry's results have been checked, next to the guard check for its buffer. That placement covers both the found and the not-found branch.

The loop test has a different weakness. It runs while the current character is not the terminator, and it trusts every answer to move forward. If KELUTIL_next_token returned the same position for an ordinary character, the loop would never end and joined would keep growing, so a regression would show up as a hang. An answer beyond the terminator would be just as bad, because the loop would go on reading there.

I want to move the walking into a small helper that takes the line and a step function. It gives each token a fresh buffer sized for the text still left, checks the guard, and fails with the tokens collected so far when the position does not advance or leaves the line. The semicolon rule does not belong in that helper, because it is specific to script tokens. A separated list must not skip a semicolon on its own account. So the script test passes a step that calls KELUTIL_next_token and steps over a ';' when the token is empty, just as the present loop does.

With the helper in place, more lines cost one expectation each. The existing line "x = sin(a+b); y=2e+3" must still give "[x][=][sin(a+b)][][y][=][2e+3]". For "a;;b" the first call gives "a" and stops at the first semicolon. Each semicolon then gives one empty token, so the result is "[a][][][b]". If the entry ever consumed a semicolon itself, the step would skip the second one too and one empty pair would disappear. For "a=b;" the result is "[a][=][b][]", which pins the semicolon at the very end of a line.

A list walk through KELUTIL_next_token_sep is worth having too, because its answer without a separator is the terminator, which is exactly what ends such a loop. With the set ",", the list "a,b,,c" gives "[a][b][][c]", so the empty piece between the two commas counts. With the set ";,", the text "a,b;c" gives "[a,b][c]". The header says that the separators are tried in their own order, so the semicolon wins although the comma comes earlier in the text.

I keep the new lines free of brackets, quotes and blanks around separators. The header does not say how the separator entries treat those, and I do not want to turn a guess into an expectation. The results I add follow from the documented rules and from what the present loop already expects. No existing expectation is relaxed, and no library code has to change.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Each token buffer is exactly strlen(text)+1 long: the promised room.
+// Poison bytes behind the promised room of a token buffer, to see writes past that room.
+constexpr std::size_t kGuard = 8;
+
+// Each token buffer is strlen(text)+1 long, the promised room, with the guard behind it.
 void check_token(const std::vector<std::string>& f, char*(VLAPI* entry)(char*, const char*)) {
     const std::string& text = f[0];
-    Poisoned token(text.size() + 1);
+    Poisoned token(text.size() + 1 + kGuard);
     // The answer must point into the text, at or before its terminator, and what it points at must
     // read as the row's rest.
     const char* rest = entry(token.data(), text.c_str());
+    EXPECT_TRUE(token.clean_from(text.size() + 1)) << "written past the promised room";
     EXPECT_EQ(token.text(), f[1]);
     ASSERT_GE(rest, text.c_str());
     ASSERT_LE(rest, text.c_str() + text.size());
@@ -30,18 +34,39 @@
     vltest::each_row("text/tokens.tsv", "token", 3, [](const auto& f) { check_token(f, KELUTIL_next_token); });
 }
 
+// Calls `step` from one answer to the next until the end of the line and joins the tokens as
+// "[a][b]". Each token gets the promised room for the text still left.
+template <class Step>
+std::string walk(const std::string& line, Step step) {
+    const char* p = line.c_str();
+    const char* const end = p + line.size();
+    std::string joined;
+    while (p != end) {
+        const std::size_t room = std::strlen(p) + 1;
+        Poisoned token(room + kGuard);
+        const char* next = step(token.data(), p);
+        EXPECT_TRUE(token.clean_from(room)) << "written past the promised room";
+        joined += "[" + token.text() + "]";
+        // An answer that stays put or leaves the line would keep the loop from ending.
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "bad position after " << joined;
+            break;
+        }
+        p = next;
+    }
+    return joined;
+}
+
 TEST(NextToken, LoopOverALineStepsOverSemicolons) {
-    const char* p = "x = sin(a+b); y=2e+3";
-    std::string joined;
-    std::vector<char> token(std::strlen(p) + 1);
-    while (*p) {
-        p = KELUTIL_next_token(token.data(), p);
-        // At a ';' the token comes back empty and the caller steps over the semicolon, which gives
-        // the empty [] after "sin(a+b)"; the bracketed call and "2e+3" each stay one token.
-        if (token[0] == '\0' && *p == ';') ++p;
-        joined += std::string("[") + token.data() + "]";
-    }
-    EXPECT_EQ(joined, "[x][=][sin(a+b)][][y][=][2e+3]");
+    // At a ';' the token comes back empty and the caller steps over the semicolon, which gives an
+    // empty [] for each one; the bracketed call and "2e+3" each stay one token.
+    const auto step = [](char* token, const char* text) -> const char* {
+        const char* rest = KELUTIL_next_token(token, text);
+        return token[0] == '\0' && *rest == ';' ? rest + 1 : rest;
+    };
+    EXPECT_EQ(walk("x = sin(a+b); y=2e+3", step), "[x][=][sin(a+b)][][y][=][2e+3]");
+    EXPECT_EQ(walk("a;;b", step), "[a][][][b]");
+    EXPECT_EQ(walk("a=b;", step), "[a][=][b][]");
 }
 
 TEST(NextWord, StopsOnlyAtWhiteSpace) {
@@ -58,7 +83,7 @@
         // Eight poison bytes after the terminator show any write past the end of the text.
         text.resize(text.size() + 8, static_cast<char>(vltest::kPoison));  // to see writes behind the text
         const std::vector<char> before = text;
-        Poisoned token(source.size() + 1);
+        Poisoned token(source.size() + 1 + kGuard);
         char* rest = get_next_token_sep(token.data(), text.data(), f[1].c_str());
         EXPECT_EQ(text, before) << "text must be unchanged";
         if (!found) {
@@ -70,9 +95,10 @@
             ASSERT_NE(rest, nullptr);
             EXPECT_EQ(std::string(rest), f[3]);
             EXPECT_EQ(token.text(), f[2]);
+            EXPECT_TRUE(token.clean_from(source.size() + 1)) << "written past the promised room";
         }
 
-        Poisoned whole(source.size() + 1);
+        Poisoned whole(source.size() + 1 + kGuard);
         // KELUTIL_next_token_sep is expected to answer non-null every time: with no separator it
         // copies the whole text and points at the terminator, otherwise it agrees with
         // get_next_token_sep.
@@ -85,7 +111,18 @@
             EXPECT_EQ(rest2, rest);
             EXPECT_EQ(whole.text(), f[2]);
         }
+        EXPECT_TRUE(whole.clean_from(source.size() + 1)) << "written past the promised room";
+        EXPECT_EQ(text, before) << "text must be unchanged";
     });
 }
 
+TEST(TokenSep, LoopOverAList) {
+    // An empty piece counts, and the order within the set decides, not the order in the text.
+    const char* separators = ",";
+    const auto step = [&](char* token, const char* text) { return KELUTIL_next_token_sep(token, text, separators); };
+    EXPECT_EQ(walk("a,b,,c", step), "[a][b][][c]");
+    separators = ";,";
+    EXPECT_EQ(walk("a,b;c", step), "[a,b][c]");
+}
+
 }  // namespace
